Several failures in the signal code leave no trace, or one that is hard to use. A fatal-signal line that the log socket does not take is lost, and a different fatal signal that strikes while the first is being handled ends the process silently. A signal dropped because the queue is full is not reported, even when no equal signal is waiting. A refused signal hook is not logged, and a handler that cannot be installed is logged by number only. Each of these should leave a readable message, with undelivered lines going to stderr, and the fatal path must stay safe inside a handler.

The signal code is where the daemon explains why it died or why it did not react, so a silent failure here is expensive. Five situations currently end in nothing or in too little: an undelivered log line, a second fatal signal, a full signal queue, a full hook table and a failed `sigaction`. They share one need, which is a short message, but the place each message may be written from differs, and that decides most of the design.

The first is `send_log_line`. It returns `void`, gives up when `socket` fails or when `connect` fails with anything but `EPROTOTYPE`, and throws away the result of `send` with `(void)!`. Its caller cannot tell a delivered line from a lost one. If the log daemon is down when a SIGSEGV arrives, or the process has run out of descriptors, the one line that names the signal disappears.

I make `send_log_line` return whether the line went out whole. The caller, `sys_log_from_handler`, then writes the text to stderr when it did not. `write` is async-signal-safe and needs no new descriptor, so it also works when `socket` has just failed for lack of one. In the daemonized process stderr is `/dev/null`, so the fallback helps mainly a foreground run and processes whose stderr is kept, and it does no harm elsewhere.

I considered retrying the socket after `EINTR` or a short write and decided against it. The process is often about to end, and a log daemon that does not read could hold it there for longer. Treating any incomplete `send` as a failure is simpler. The price is that a partly sent stream line can appear once cut short in the log and once complete on stderr, which is acceptable.

The text for stderr starts at the identity, because the `<PRI>` prefix and the stamp are meant for the log daemon. With the identity `sentrad`, process 123, a SIGSEGV and nobody listening, the present code leaves nothing, while the new code writes `sentrad[123]: SYSTEM: Fatal signal 11` and a newline to stderr. Some callers already end their text with a newline, such as the restart message, so I add one only when the last character is not a newline. There is always room: `end` stops one byte short of the buffer, and the byte reserved for the terminating zero can take the newline.

The second case is `fatal`. When `fatal_in_progress` is set, it calls `_exit(127)` at once. That protects against recursion, but it hides the fact that a hook or the logging itself crashed, which matters because one of those hooks is the one that restarts the daemon. The log would show the first signal and then simply stop. This branch concerns a different signal, since a signal is blocked by default while its own handler runs.

The new code lets the second fatal signal try one message and then exit with the same status. `fatal_in_progress` becomes 2 before the attempt, so a crash inside that attempt meets the check for values above 1 and ends immediately. The attempt is made only when `log_ident[0]` is set, because without an identity `sys_log_from_handler` falls back to `syslog()`, and the first crash may have happened inside `syslog()` with its lock held. If a hook for SIGSEGV raises SIGFPE, the present code exits 127 with no word about SIGFPE. The new code first logs `SYSTEM: Fatal signal 8 while handling another one`.

The third case is `queue_hooks`. When 64 signals are waiting it returns, on the grounds that a burst of equal signals needs only one run. That holds for equal signals and fails for mixed ones. With 64 SIGCHLD in the queue, a 65th SIGCHLD loses nothing that matters, but a SIGUSR1 arriving then never reaches its hooks, and nobody learns of it.

I keep the bound and the dropping as they are, and distinguish the two situations. When the queue is full, the handler looks for an equal signal between `tail` and `head` and records a loss only if it finds none. In the example, the extra SIGCHLD matches the first entry and stays quiet, while SIGUSR1, which is 10 on common Linux platforms, sets bit 10 in `lost_signals`. Running the hooks later for such a signal would be a different change, because it would touch how often and in which order hooks run.

The handler itself must not call `syslog()`, so it only sets a bit with an atomic operation, and the loop does the reporting. I place the report at the end of `run_pending_hooks`, after the queued hooks have run, so that a loss that happens while a slow hook runs is covered too. The loop then logs `SYSTEM: Signal queue full, hooks not run (10, SIGUSR1)`. Several losses of the same signal collapse into one message, which is enough to point to the problem. `reset_signals` also has to clear the bits, or a forked worker could report a loss that belongs to its parent.

The fourth case is `sys_add_signal_hook`, which returns `SYS_ERR_NOMEM` without a word when all 32 slots are used. The daemon's main program registers its GPIO hook without looking at the result, so a refusal would show up only as a reaction that never comes. I log it where it is detected and keep the return value. A hook may itself add a hook, and on the fatal path that must not end in `syslog()`, so I use `sys_log_from_handler` here, with the slot count formatted by `put_number`.

The fifth case is the message for a failed `sigaction`, which gives only a number, and signal numbers differ between platforms. `handled` becomes a table of numbers and names in the same order, and both this message and the queue report take the name from it. `strsignal()` would avoid the table, but it gives descriptions that may be translated, while the symbolic names are what one searches for in code. A separate list of names could drift away from the list of installed signals, and a single table cannot.

The shift `1u << sig` relies on the signal numbers being below 32. That is true for the standard signals in the table, and I say so in the comment beside `lost_signals`. The comment at the top of the source, which describes the log line as going to `/dev/log`, also has to mention stderr.

Tests should pin down the outcomes that can be reached without real crashes. With `sys_set_log_socket` pointing to a path where nobody listens, a captured stderr should contain the identity and the text with exactly one newline, both for a text that ends in one and for a text that does not. With a bound socket the datagram should be as before and stderr empty. A second fatal signal from a hook should exit 127 and leave its extra line when an identity is set. Filling the hook table should still give `SYS_ERR_NOMEM` for the next hook, now with a message.

@@ -8,8 +8,9 @@
 //
 // A fatal signal may strike anywhere, most often inside malloc() on a corrupted heap or
 // while the process is inside syslog(): their locks are then held and never released.
-// So the fatal path calls neither: its log line is written to /dev/log by hand, the
-// hooks live in a fixed table, and the process ends with _exit().
+// So the fatal path calls neither: its log line is written to /dev/log by hand (to
+// stderr when it cannot be delivered there), the hooks live in a fixed table, and the
+// process ends with _exit().
 #include "runtime/loop.h"
 #include "runtime/loop_internal.h"
 
@@ -54,11 +55,28 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
+// Signals that found the queue full and no equal signal in it, one bit per number (the
+// standard signals are all below 32). Their hooks do not run; the loop reports them.
+std::atomic<unsigned> lost_signals{0};
+
+bool is_queued(int sig, unsigned tail, unsigned head)
+{
+    for (unsigned i = tail; i != head; ++i)
+        if (queue[i % queue_size].load(std::memory_order_relaxed) == sig)
+            return true;
+    return false;
+}
+
 void queue_hooks(int sig)
 {
-    unsigned head = queue_head.load(std::memory_order_relaxed);
-    if (head - queue_tail.load(std::memory_order_acquire) >= queue_size)
-        return; // the loop is far behind; a burst of equal signals needs one run anyway
+    const unsigned head = queue_head.load(std::memory_order_relaxed);
+    const unsigned tail = queue_tail.load(std::memory_order_acquire);
+    if (head - tail >= queue_size) {
+        // The loop is far behind; a burst of equal signals needs one run anyway.
+        if (!is_queued(sig, tail, head))
+            lost_signals.fetch_or(1u << sig);
+        return;
+    }
     queue[head % queue_size].store(sig, std::memory_order_relaxed);
     queue_head.store(head + 1, std::memory_order_release);
 }
@@ -90,8 +108,9 @@
 }
 
 // One datagram to the log socket; a stream socket (some syslog daemons) takes the line
-// with its terminating zero, as the C library sends it.
-void send_log_line(const char *line, size_t length)
+// with its terminating zero, as the C library sends it. False when the line was not
+// sent whole; there is no second attempt, the process may be about to end.
+bool send_log_line(const char *line, size_t length)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -100,26 +119,37 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return;
+            return false;
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            (void)!send(fd, line, type == SOCK_STREAM ? length + 1 : length, MSG_NOSIGNAL);
+            const size_t wanted = type == SOCK_STREAM ? length + 1 : length;
+            const ssize_t sent = send(fd, line, wanted, MSG_NOSIGNAL);
             close(fd);
-            return;
+            return sent == static_cast<ssize_t>(wanted);
         }
         const int err = errno;
         close(fd);
         if (err != EPROTOTYPE)
-            return;
-    }
+            return false;
+    }
+    return false;
 }
 
 [[noreturn]] void fatal(int sig)
 {
-    if (fatal_in_progress)
+    if (fatal_in_progress > 1)
         _exit(127);
-    fatal_in_progress = 1;
     char number[24];
     *put_number(number, number + sizeof number - 1, static_cast<unsigned>(sig)) = 0;
+    if (fatal_in_progress) {
+        // A hook or the logging of the first signal crashed. One attempt to say so, and
+        // only by hand: without an identity the line would go through syslog(), which
+        // may be where the first signal struck.
+        fatal_in_progress = 2;
+        if (log_ident[0])
+            sys_log_from_handler(LOG_ERR, "SYSTEM: Fatal signal ", number, " while handling another one");
+        _exit(127);
+    }
+    fatal_in_progress = 1;
     sys_log_from_handler(LOG_ERR, "SYSTEM: Fatal signal ", number);
     for (unsigned i = 0; i < hook_count; ++i)
         hooks[i].fn(hooks[i].data, sig);
@@ -157,9 +187,46 @@
 }
 
 constexpr int loop_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
-constexpr int handled[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM,
-                           SIGSYS, SIGABRT, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGBUS,
-                           SIGIO, SIGPROF, SIGTRAP, SIGVTALRM, SIGXCPU, SIGXFSZ};
+
+// Every signal that gets the handler, with its name for the log: the numbers differ
+// between platforms.
+struct handled_signal {
+    int number;
+    const char *name;
+};
+constexpr handled_signal handled[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGSYS, "SIGSYS"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGIO, "SIGIO"},
+    {SIGPROF, "SIGPROF"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// From the loop, never from a handler: one line per signal that queue_hooks had to drop.
+void report_lost_signals()
+{
+    const unsigned lost = lost_signals.exchange(0);
+    if (lost == 0)
+        return;
+    for (const handled_signal &s : handled)
+        if (lost & (1u << s.number))
+            syslog(LOG_ERR, "SYSTEM: Signal queue full, hooks not run (%d, %s)", s.number, s.name);
+}
 
 } // namespace
 
@@ -181,9 +248,9 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : loop_signals)
         sigaddset(&sa.sa_mask, sig);
-    for (int sig : handled) {
-        if (sigaction(sig, &sa, nullptr) < 0) {
-            syslog(LOG_ERR, "SYSTEM: Couldn't establish signal handler (%d): %m", sig);
+    for (const handled_signal &s : handled) {
+        if (sigaction(s.number, &sa, nullptr) < 0) {
+            syslog(LOG_ERR, "SYSTEM: Couldn't establish signal handler (%d, %s): %m", s.number, s.name);
             exit(1);
         }
     }
@@ -191,8 +258,13 @@
 
 int sys_add_signal_hook(sys_signal_hook hook_fn, void *data)
 {
-    if (hook_count >= max_hooks)
+    if (hook_count >= max_hooks) {
+        // Not syslog(): a hook that runs on the fatal path may get here.
+        char slots[24];
+        *put_number(slots, slots + sizeof slots - 1, max_hooks) = 0;
+        sys_log_from_handler(LOG_ERR, "SYSTEM: Couldn't add a signal hook: all ", slots, " slots are taken");
         return SYS_ERR_NOMEM;
+    }
     hooks[hook_count] = {hook_fn, data};
     ++hook_count;
     return 0;
@@ -247,6 +319,7 @@
     stamp[15] = 0;
     at = put(at, end, stamp);
     at = put(at, end, " ");
+    const char *const text = at; // what stderr gets if the log socket fails
     at = put(at, end, log_ident);
     at = put(at, end, "[");
     at = put_number(at, end, static_cast<unsigned long>(getpid()));
@@ -255,7 +328,12 @@
     at = put(at, end, b);
     at = put(at, end, c);
     *at = 0;
-    send_log_line(line, static_cast<size_t>(at - line));
+    if (!send_log_line(line, static_cast<size_t>(at - line))) {
+        // The newline takes the place of the zero, unless the text brings its own.
+        if (at[-1] != '\n')
+            *at++ = '\n';
+        (void)!write(STDERR_FILENO, text, static_cast<size_t>(at - text));
+    }
     errno = saved_errno;
 }
 
@@ -283,12 +361,14 @@
             h.fn(h.data, sig);
         }
     }
+    report_lost_signals(); // last: a slow hook may have let the queue fill up again
 }
 
 void reset_signals()
 {
     hook_count = 0;
     queue_tail.store(queue_head.load());
+    lost_signals = 0;
     flags = 0;
     fatal_in_progress = 0;
     sys_on_hangup = nullptr;
